The GL texture tests sample only 1D and 2D textures, although the noise and expression texture nodes also make volumes. The pixel comparison treats anything that is not 1D as 2D, so a volume cannot be checked at all, and a slice that is missing, swapped or uploaded from the wrong place would go unnoticed. Please have the tests read volumes back slice by slice: from the expression node, from the noise node as its depth changes to a volume and back, and from a volume held by the persistent texture node. The existing 1D and 2D comparisons must stay as strict as they are.

The comparison in SampleAndCompare knows two shapes. It computes oneD from GetShape() == TS_1D, and every later choice follows from that flag: the bind target is GL_TEXTURE_1D or GL_TEXTURE_2D, the height is 1 or m_Height, and the shader reads tex1 or tex2. Depth plays no part. Yet both CNoiseTextureNode and CExpressionTextureNode produce 3D textures, and CTexture reports those as TS_3D.

Take a volume of 8 x 16 x 4 texels under the present lines. oneD is false, so the code calls glBindTexture with GL_TEXTURE_2D on a name that was created as a 3D texture. GL answers with GL_INVALID_OPERATION, and the draw samples whatever 2D texture the unit had before. The helper would therefore fail on a perfectly good volume, which is probably why no test hands it one.

Binding the right target is not enough either. Lock returns one block that holds all the slices one after the other, and the present comparison starts at its first byte and covers w times h texels. For the 8 x 16 x 4 volume that is 512 bytes out of 2048, so three of the four slices would go unread. The helper has to draw once per slice and move the CPU pointer along with each draw.

I split the helper into three parts. DrawSlice draws one slice over the framebuffer, CountDiffering compares the framebuffer with a w x h image, and SampleAndCompare loops over the slices. The per-pixel comparison keeps its exact rounding and still compares every channel with no tolerance. A 1D or 2D texture takes exactly one pass through the loop with a pointer offset of 0, so its check is as strict as before.

The alternative is to read the volume with glGetTexImage and compare the bytes. That is shorter, but it proves only that the bytes arrived, not that a shader finds slice 2 at the coordinate where slice 2 belongs. Sampling is what these tests already do for the other shapes, so I stay with it.

The shader needs a third sampler and a way to choose between three. I replace the int uniform one with dims, which is 1, 2 or 3, and add a float uniform depth for the third coordinate. GL rejects a draw in which samplers of different types share a unit. The present code avoids this by setting two units on every draw. With three samplers it is simpler to give each one a fixed unit right after the link check: tex1 gets unit 0, tex2 unit 1 and tex3 unit 2. DrawSlice then activates unit dims - 1 and afterwards puts GL_TEXTURE0 back, so later uploads start from the same active unit as today.

The slice coordinate deserves care. With nearest filtering, a coordinate on the border between two slices could round either way, so I aim at the centre: (slice + 0.5) / m_Depth. For slice 2 of 4 that gives 0.625, in the middle of the range from 0.5 to 0.75. The CPU side moves on by 4 * 8 * 16 * 2 = 1024 bytes, which is where the third slice starts in the 8 x 16 volume. For flat textures the uniform is set as well, but the shader does not read it.

The sizes of the test volumes matter. If all three sides were 16, a swapped width and height or a depth used as a height could pass. I use half the framebuffer side as the width, the full side as the height and 4 slices, so all three sides differ. ExpectVolume checks the three sizes and the shape before it samples, so a texture that quietly came out 2D fails for the right reason.

Comparing the shader's result with the CPU copy has one blind spot: if every slice held the same texels, reading the wrong slice would still match. The expression node closes it, because its text can write x, y and z into red, green and blue. The test draws each slice and reads the framebuffer directly. Red has to rise from the left edge to the right, green from the bottom to the top, and blue has to be constant within a slice and greater than in the slice before.

I keep those ramp checks as inequalities. The node defines x, y and z as running from 0 to 1, but I do not want to pin whether the last slice is at 1 or at 0.75, since that still has to be checked in the fill. With 4 slices either spacing leaves steps of at least 0.25, far above one 8-bit step, so strict ordering is safe.

The noise node covers a change of shape. A GL texture name keeps the target it was first bound to, so a node that goes from 2D to a volume and back has to get a suitable texture each time. The test runs one node through depths 1, 4 and 1. Writing m_Value directly probably does not raise the port's changed flag, so I mark all devices dirty before each step. UpdateOnce rebuilds the node's GPU objects in that case, and the noise node's ResetDevice starts a fill from the ports as they stand. 512 texels should be a small enough fill to be whole in a single step.

The persistent node gets a volume in the test that already holds the turing texture. After FrameFinished that node moves on to its other slot, so disconnecting the turing node and connecting a noise volume also exercises the second slot. The volume is fetched with a null renderer, just as the turing texture is, and FrameFinished then releases the reference.

Cube maps would fall into the 2D branch of DrawSlice, since only TS_1D and TS_3D are singled out there. I add an assertion in SampleAndCompare that the shape is not TS_Cube, so that such a texture stops with a clear message instead of a GL error further on. None of the textures sampled in these tests is meant to be a cube map, so this rejects nothing that passes now.

Two comments need to follow. The one on kSize says that all generators are sized to the framebuffer side, which stops being true with a volume 8 texels wide, and the opening comment should mention the slices. The GL error check stays at the end of SampleAndCompare, after all the draws, so an invalid bind or draw on any slice still fails the test.

@@ -1,5 +1,5 @@
 // Every texture node type's texture uploaded through the GL texture manager and
-// sampled by a shader, with the pixels read back.
+// sampled by a shader, with the pixels read back; volumes are read slice by slice.
 #include "tests/platform/gl_test_context.h"
 
 #include "nodes/texture/expressiontexturenode.h"
@@ -32,8 +32,11 @@
 
 namespace {
 
-// All generators are sized to the framebuffer side, and every test samples at this size.
+// The framebuffer side: the 1D and 2D generators are sized to it, and every draw covers it.
 constexpr int kSize = GlTestContext::kSize;
+// The slices of the test volumes, which are kSize / 2 x kSize x kDepth: three different sides, so
+// that sides mixed up with each other show.
+constexpr int kDepth = 4;
 
 // A renderer whose context holds the real GL texture manager.
 class CGLRender : public CFakeRender {
@@ -63,12 +66,16 @@
         const char* vs = "#version 130\n"
                          "in vec3 pos; in vec2 uv; out vec2 vUv;\n"
                          "void main() { gl_Position = vec4(pos, 1.0); vUv = uv; }\n";
-        // Both sampler types are declared, so one program serves 1D and 2D textures; "one" picks
-        // which one is read.
+        // All three sampler types are declared, so one program serves 1D, 2D and 3D textures;
+        // "dims" picks which one is read, "depth" is the third coordinate of a 3D texture.
         const char* fs = "#version 130\n in vec2 vUv; out vec4 o;\n"
-                         "uniform sampler2D tex2; uniform sampler1D tex1; uniform int one;\n"
-                         "void main() { o = one != 0 ? texture(tex1, vUv.x)"
-                         " : texture(tex2, vUv); }\n";
+                         "uniform sampler1D tex1; uniform sampler2D tex2; uniform sampler3D tex3;\n"
+                         "uniform int dims; uniform float depth;\n"
+                         "void main() {\n"
+                         "  if (dims == 1) o = texture(tex1, vUv.x);\n"
+                         "  else if (dims == 2) o = texture(tex2, vUv);\n"
+                         "  else o = texture(tex3, vec3(vUv, depth));\n"
+                         "}\n";
         m_Program = glCreateProgram();
         for (auto [kind, src] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, vs},
                                  std::pair<GLenum, const char*>{GL_FRAGMENT_SHADER, fs}}) {
@@ -88,6 +95,13 @@
         glGetProgramiv(m_Program, GL_LINK_STATUS, &ok);
         // A shader that failed to compile shows up here as a failed link.
         ASSERT_TRUE(ok);
+        // Every sampler gets a unit of its own, because GL rejects a draw where samplers of
+        // different types share a unit.
+        glUseProgram(m_Program);
+        glUniform1i(glGetUniformLocation(m_Program, "tex1"), 0);
+        glUniform1i(glGetUniformLocation(m_Program, "tex2"), 1);
+        glUniform1i(glGetUniformLocation(m_Program, "tex3"), 2);
+        glUseProgram(0);
     }
     void TearDown() override
     {
@@ -102,32 +116,34 @@
         EndPass(node);
     }
 
-    // Draws the texture over the framebuffer and compares every pixel with the texel
-    // the CPU copy holds under the pixel's centre (nearest texel, level 0).
-    void SampleAndCompare(const CTexturePtr& texture)
-    {
-        ASSERT_FALSE(texture.isNull());
-        auto* gl = static_cast<CTextureOGL*>(texture.data());
-        const bool oneD = gl->GetShape() == TS_1D;
-        const int w = gl->m_Width;
-        // A 1D texture is treated as a single row, so every framebuffer row compares with it.
-        const int h = oneD ? 1 : gl->m_Height;
+    // Draws one slice of the texture over the framebuffer; a 1D or 2D texture has only slice 0.
+    void DrawSlice(const CTextureOGL* gl, int slice)
+    {
+        const ETextureShape shape = gl->GetShape();
+        const int dims = shape == TS_1D ? 1 : shape == TS_3D ? 3 : 2;
+        const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
+        const GLenum target = targets[dims - 1];
         GlTestContext::BeginFrame();
         glUseProgram(m_Program);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(oneD ? GL_TEXTURE_1D : GL_TEXTURE_2D, gl->m_Texture);
+        // The units are those SetUp gave the samplers.
+        glActiveTexture(GL_TEXTURE0 + GLenum(dims - 1));
+        glBindTexture(target, gl->m_Texture);
         // Level 0 only: the comparison is with the texels themselves.
-        glTexParameteri(oneD ? GL_TEXTURE_1D : GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(oneD ? GL_TEXTURE_1D : GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glUniform1i(glGetUniformLocation(m_Program, oneD ? "tex1" : "tex2"), 0);
-        // The unused sampler gets unit 1, because GL rejects a draw where samplers of different
-        // types share a unit.
-        glUniform1i(glGetUniformLocation(m_Program, oneD ? "tex2" : "tex1"), 1);
-        glUniform1i(glGetUniformLocation(m_Program, "one"), oneD ? 1 : 0);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glUniform1i(glGetUniformLocation(m_Program, "dims"), dims);
+        // The centre of the slice, so that the nearest slice is never in doubt.
+        glUniform1f(glGetUniformLocation(m_Program, "depth"),
+                    (float(slice) + 0.5f) / float(dims == 3 ? gl->m_Depth : 1));
         GlTestContext::DrawQuad();
         glUseProgram(0);
-        // Lock gives the CPU copy, 4 bytes per texel, rows of width w.
-        const unsigned char* texels = gl->Lock();
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // How many channels of the framebuffer's pixels differ from the texel under the pixel's
+    // centre in a w x h image of 4 bytes per texel.
+    static int CountDiffering(const unsigned char* texels, int w, int h)
+    {
         int differing = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -140,9 +156,48 @@
                     differing += std::lround(p[size_t(c)] * 255.0f) != t[c];
             }
         }
-        EXPECT_EQ(differing, 0);
-        // Any GL error raised during the draw or readback also fails the test.
+        return differing;
+    }
+
+    // Draws every slice of the texture and compares every pixel with the texel the CPU copy
+    // holds under the pixel's centre (nearest texel, level 0).
+    void SampleAndCompare(const CTexturePtr& texture)
+    {
+        ASSERT_FALSE(texture.isNull());
+        auto* gl = static_cast<CTextureOGL*>(texture.data());
+        const ETextureShape shape = gl->GetShape();
+        // The shader has no sampler for cube maps.
+        ASSERT_NE(shape, TS_Cube);
+        const int w = gl->m_Width;
+        // A 1D texture is treated as a single row, so every framebuffer row compares with it.
+        const int h = shape == TS_1D ? 1 : gl->m_Height;
+        const int slices = shape == TS_3D ? gl->m_Depth : 1;
+        // Lock gives the CPU copy, 4 bytes per texel, rows of width w, slice after slice.
+        const unsigned char* texels = gl->Lock();
+        for (int slice = 0; slice < slices; ++slice) {
+            DrawSlice(gl, slice);
+            EXPECT_EQ(CountDiffering(texels + 4 * w * h * slice, w, h), 0) << "slice " << slice;
+        }
+        // Any GL error raised during the draws or readbacks also fails the test.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    static void SizeVolume(CNode* node)
+    {
+        In<CPortInt>(node, "Width")->m_Value = kSize / 2;
+        In<CPortInt>(node, "Height")->m_Value = kSize;
+        In<CPortInt>(node, "Depth")->m_Value = kDepth;
+    }
+
+    // Checks that the texture is a volume of SizeVolume's size, then compares its slices.
+    void ExpectVolume(const CTexturePtr& texture)
+    {
+        ASSERT_FALSE(texture.isNull());
+        ASSERT_EQ(texture->GetShape(), TS_3D);
+        EXPECT_EQ(texture->m_Width, kSize / 2);
+        EXPECT_EQ(texture->m_Height, kSize);
+        EXPECT_EQ(texture->m_Depth, kDepth);
+        SampleAndCompare(texture);
     }
 
     std::unique_ptr<CGLRender> m_Render;
@@ -204,6 +259,33 @@
     }
 }
 
+TEST_F(TextureNodesGLTest, ExpressionVolumeKeepsItsAxes)
+{
+    std::unique_ptr<CNode> node = MakeNodeOf(CExpressionTextureNode::GetNodeInfo());
+    SizeVolume(node.get());
+    // One channel per axis, so that the pixels tell which texel was read.
+    In<CPortString>(node.get(), "Expression")->m_Value =
+        "col.r = x; col.g = y; col.b = z; col.a = 1 - z";
+    Step(node.get());
+    auto* data = Out<CPortTexture>(node.get(), "Texture")->m_pData;
+    ASSERT_NE(data, nullptr);
+    const CTexturePtr texture = data->GetTexture(m_Render.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectVolume(texture));
+
+    float previousBlue = -1.0f;
+    for (int slice = 0; slice < kDepth; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        DrawSlice(static_cast<const CTextureOGL*>(texture.data()), slice);
+        const std::array<float, 4> first = GlTestContext::Pixel(0, 0);
+        EXPECT_LT(first[0], GlTestContext::Pixel(kSize - 1, 0)[0]);
+        EXPECT_LT(first[1], GlTestContext::Pixel(0, kSize - 1)[1]);
+        // z is the same all over a slice and rises from one slice to the next.
+        EXPECT_EQ(first[2], GlTestContext::Pixel(kSize - 1, kSize - 1)[2]);
+        EXPECT_GT(first[2], previousBlue);
+        previousBlue = first[2];
+    }
+}
+
 TEST_F(TextureNodesGLTest, AnimatedAndHeldTexturesUploadOnFetch)
 {
     std::unique_ptr<CNode> turing = MakeNodeOf(CTuringPatternNode::GetNodeInfo());
@@ -222,6 +304,16 @@
     // The held texture is fetched with a null renderer.
     SampleAndCompare(Out<CPortTexture>(held.get(), "Texture")->m_pData->GetTexture(nullptr));
     // This ends the frame for which the held node kept the texture.
+    held->FrameFinished();
+
+    // In the next frame the same node holds a volume, in its other slot.
+    std::unique_ptr<CNode> volume = MakeNodeOf(CNoiseTextureNode::GetNodeInfo());
+    SizeVolume(volume.get());
+    Step(volume.get());
+    held->DisconnectFrom(turing.get());
+    ASSERT_TRUE(held->Connect("Texture", volume.get(), "Texture"));
+    Step(held.get());
+    ExpectVolume(Out<CPortTexture>(held.get(), "Texture")->m_pData->GetTexture(nullptr));
     held->FrameFinished();
 
     CSoundAnalyzer analyzer;
@@ -259,6 +351,29 @@
     SampleAndCompare(texture);
 }
 
+TEST_F(TextureNodesGLTest, NoiseTurnsIntoAVolumeAndBack)
+{
+    std::unique_ptr<CNode> node = MakeNodeOf(CNoiseTextureNode::GetNodeInfo());
+    SizeVolume(node.get());
+    for (int depth : {1, kDepth, 1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        In<CPortInt>(node.get(), "Depth")->m_Value = depth;
+        // A dirty device makes the step fill a texture from the ports as they are now.
+        node->SetAllDevicesDirty();
+        Step(node.get());
+        auto* data = Out<CPortTexture>(node.get(), "Texture")->m_pData;
+        ASSERT_NE(data, nullptr);
+        const CTexturePtr texture = data->GetTexture(m_Render.get());
+        if (depth > 1) {
+            ExpectVolume(texture);
+        } else {
+            ASSERT_FALSE(texture.isNull());
+            EXPECT_EQ(texture->GetShape(), TS_2D);
+            SampleAndCompare(texture);
+        }
+    }
+}
+
 TEST_F(TextureNodesGLTest, FileTextureUploadsTheImage)
 {
     QTemporaryDir dir;
